The MIDI learn tests don't check controllers 0 and 119, the two ends of the range that may be mapped. An off-by-one there would quietly take a usable controller away from users. Cover both ends, for learning and for loading a saved map.

MidiLearn promises to map control changes 0 to 119, and its firstModeController constant is 120. The tests around the two places I want to extend use controllers from inside that range, such as 10 for mix, or reload a map that was saved earlier. Neither end of the range is pinned, although the ends are where a bound is most easily written wrongly. Controller 0 has a second risk: ccFor returns -1 when nothing is mapped, so code that treats 0 as "no controller" would be wrong for this controller alone.

I want a separate fixture test for learning, because it has to show that the value arrives as well as the mapping. Drive is the right parameter, since its value before any MIDI is 3, and both ends of its range, 10 and 0, differ from that. Mix would be a weaker choice: its default probably sits at one end of its range, and an equal value may not count as applied in applyPending.

With controller 119 and value 127, the mapping must be 119 to drive, applyPending must return 1 and drive must read 10. If a bound stopped one controller too early, the map would stay empty and drive would stay at 3, and the present checks would not notice. Learning drive again with controller 0 and value 0 must then leave a single mapping, 0 to drive. ccFor must return 0 rather than -1, and drive must move from 10 to 0.

Loading gets its own check, because loadFromTree reads the number from a property and probably applies its own range test. A tree that maps 0 to mix and 119 to drive must give exactly those two mappings, in ascending order. I place this just before the empty tree is loaded, so the existing check that the map ends up empty also shows that both end controllers are cleared. The header already documents this range, so only the tests have to change.

@@ -135,6 +135,24 @@
     EXPECT_EQ (map.applyPending(), 0);
     // 3 is drive's value before any MIDI arrived, so nothing was applied.
     EXPECT_FLOAT_EQ (plain ("drive"), 3.0f);
+}
+
+TEST_F (MidiLearnFixture, TheFirstAndTheLastLearnableControllersWork)
+{
+    // 119 is the last controller below the channel mode messages.
+    map.startLearn ("drive");
+    feed ({ cc (1, 119, 127) });
+    EXPECT_EQ (mapped(), (Mappings { { 119, "drive" } }));
+    EXPECT_EQ (map.applyPending(), 1);
+    EXPECT_FLOAT_EQ (plain ("drive"), 10.0f);
+
+    // 0 is a controller like any other, not a sign that nothing is mapped.
+    map.startLearn ("drive");
+    feed ({ cc (1, 0, 0) });
+    EXPECT_EQ (mapped(), (Mappings { { 0, "drive" } }));
+    EXPECT_EQ (map.ccFor ("drive"), 0);
+    EXPECT_EQ (map.applyPending(), 1);
+    EXPECT_FLOAT_EQ (plain ("drive"), 0.0f);
 }
 
 TEST_F (MidiLearnFixture, ANewMappingTakesTheControllerOrTheParameterAway)
@@ -236,6 +254,10 @@
 
     map.loadFromTree (saved);
     EXPECT_EQ (map.saveToTree().toXmlString(), saved.toXmlString());
+    // Both ends of the controller range load.
+    map.loadFromTree (juce::ValueTree::fromXml (
+        "<MIDI><CC cc=\"0\" param=\"mix\"/><CC cc=\"119\" param=\"drive\"/></MIDI>"));
+    EXPECT_EQ (mapped(), (Mappings { { 0, "mix" }, { 119, "drive" } }));
     // An empty tree clears every mapping.
     map.loadFromTree ({});
     EXPECT_TRUE (mapped().empty());
